When a signed stake block takes its coinstake's time, transactions stamped later are left out, but one that spends an output of such a transaction can stay in. It then refers to a parent that the block lacks, so the whole block is likely to be rejected and the stake wasted. A transaction that depends on a left-out one, directly or through others, should be left out too.

Once the wallet has returned a usable coinstake, `SignBlock` sets `block.nTime` to the coinstake's time and erases every transaction after the coinbase whose own `nTime` is greater. That test looks at each transaction alone. It does not ask whether a remaining transaction spends an output of one that has just gone. A time stamp cannot stand in for that question, because a transaction below version 2 has no time field and keeps `nTime` at 0 in memory. It therefore always passes the test, however late its parent is.

Take a coinstake at time 5000, a version 2 parent stamped 5010, and a version 1 child that spends the parent's first output. Under the present lines 5010 > 5000 removes the parent, while 0 > 5000 is false and the child stays. The block is then signed with an input whose source is probably neither in the block nor in the chain, so validation should refuse it. With the new rule the parent's identifier is remembered, the child's `prevout.hash` matches it, and both go. An unrelated version 1 transaction in the same block still stays, since its time is 0 and none of its inputs names a dropped identifier.

I put the rule in a helper, `DropLateTransactions`, with an explicit loop. Keeping `std::remove_if` and letting its predicate collect identifiers looks shorter, but the algorithm does not promise to call the predicate in order, and this rule depends on order. Parents have to precede their children in a block, so a single forward pass is enough: a child that is dropped is remembered in turn, and a grandchild is caught when the loop reaches it. I rely on the template already having that order, which it needs in order to be valid.

The identifiers go into a plain vector searched with `std::find`. Only dropped transactions are hashed, and there should be few of them, because they must carry a stamp later than the coinstake or descend from one that does. When nothing is late, the vector stays empty and the input scan costs almost nothing. Survivors are moved down in place, so their relative order holds, and the coinbase at index 0 is never examined. The drop still happens before the coinstake is inserted and before the merkle root is computed, so the signature covers the final list. One thing remains to be checked: `nFees` goes to the wallet before any transaction is dropped, so the coinstake may count fees of transactions that leave. That is already so for late transactions today, and keeping an orphaned child would not be a remedy.

A test should use a wallet stub that returns a coinstake at a fixed time, and a block holding a late parent, a version 1 child, a version 1 grandchild and an unrelated version 1 transaction. After signing, the unrelated transaction should be the sole survivor behind the coinbase and the coinstake. A second case, in which the parent is stamped exactly at the coinstake's time, should keep the whole chain in its order, because the comparison is strict.

@@ -28,6 +28,28 @@
 
 // A coinstake may not be dated more than this before the tip.
 constexpr int64_t STAKE_TIME_BEFORE_TIP = 600;
+
+// Drops the transactions after the coinbase that are stamped later than nTimeMax, and with them those
+// that spend an output of a dropped one. The time alone does not find the latter: a transaction below
+// version 2 has no time of its own and reads as 0. Parents stand before their children in a block, so
+// one pass in order follows whole chains. vtx must hold at least the coinbase.
+void DropLateTransactions(std::vector<CTransaction>& vtx, uint32_t nTimeMax) {
+    std::vector<uint256> vDropped;
+    const auto fnSpendsDropped = [&](const CTxIn& txin) {
+        return std::find(vDropped.begin(), vDropped.end(), txin.prevout.hash) != vDropped.end();
+    };
+    size_t nKept = 1;
+    for (size_t i = 1; i < vtx.size(); ++i) {
+        const CTransaction& tx = vtx[i];
+        if (tx.nTime > nTimeMax || std::any_of(tx.vin.begin(), tx.vin.end(), fnSpendsDropped)) {
+            vDropped.push_back(tx.GetHash());
+            continue;
+        }
+        if (nKept != i) vtx[nKept] = std::move(vtx[i]);
+        ++nKept;
+    }
+    vtx.erase(vtx.begin() + nKept, vtx.end());
+}
 
 } // namespace
 
@@ -77,9 +99,7 @@
             // a pool transaction stamped later would have pushed it past.
             block.nTime = txCoinStake.nTime;
             block.vtx[0].nTime = txCoinStake.nTime;
-            block.vtx.erase(std::remove_if(block.vtx.begin() + 1, block.vtx.end(),
-                                           [&](const CTransaction& tx) { return tx.nTime > block.nTime; }),
-                            block.vtx.end());
+            DropLateTransactions(block.vtx, block.nTime);
             block.vtx.insert(block.vtx.begin() + 1, txCoinStake);
             // The signature covers the block hash, so times, transactions and merkle root must be
             // final before signing.
